The exploding manager's tests mostly request effects and let them run. They hardly check what game code does with an effect it already has. Please cover these uses:
- an owner firing an idle effect on demand at a place it chooses
- restarting a stopped emitter
- giving an explosion other repeats after it was requested
- removing or clearing explosions while other effects live on
- drawing explosions apart from effects that callers own

Battle code depends on these rules, and a break would show only as missing, misplaced or lingering effects. Existing checks must stay as strict as they are.

The manager hands out two kinds of emitter. An explosion stays in the manager's own list and is deleted when it ends, while a caller-owned emitter is drawn, restarted and deleted by its owner. The headers state rules for what may be done to either kind after the request, and those rules are what I want the tests to hold.

The clearest gap is next to the check that a stopped caller-owned emitter still advances. That place sets `m_stopped`, sees the time reach 0.1 s, and then turns to the "loose" explosion. The way back is not tried there, although `restart` is documented to clear the flag, to return to state 0 and to clear the timers. If `restart` forgot the flag, an owner would have an emitter that counts as dead for ever, and the lines as they stand would still pass.

For that case I only need to continue with the same emitter. Before the restart its time is 0.1 and `m_stopped` is true. After `kept->restart()` the time should be 0, the flag false, and `isEmitterAlive` true, because its minimum play time has not passed. The emitter stays alive and registered, so what the test does next with "loose" is not disturbed.

Repeats have a similar gap. The "once" record is exploded and must end after about 1 second. The manager's contract lets a caller adjust an explosion at once, and `setRepeat` is the natural adjustment. I explode the same record again and call `setRepeat(3, 2.7f, false)` before the first update.

The expected length can be worked out by hand. Each play lasts its minimum second and the period counts in whole seconds, so 2.7 becomes 2, and three plays with two waits make 1 + 2 + 1 + 2 + 1 = 7 seconds. If the call were ignored, the run would end near 1 second. If the fraction were kept, it would end near 8.4 seconds. A tolerance of 0.2 separates all three outcomes while allowing for the 0.05 s steps.

Firing on demand deserves a test of its own, because it combines several rules. An owner sets `m_state` to 2, which means the emitter moves its particles but emits nothing, and then calls `restart` whenever it wants a shot. The test first updates the idle emitter and expects no particles. Then it fires the emitter at (300, 320) and again at (600, 320), and looks at the pixels in both places each time.

Between the two shots I let the particle die instead of restarting while it is still visible. The default square lives 25 ticks, which is 0.5 s. One step of 0.02 s and three of 0.3 s add up to 0.92 s, so the particle is gone but the play's minimum second is not over. The second shot therefore starts from a known state, and one particle after it can only be a new one. Whether a restart in the middle of a particle's life drops that particle at once is a separate question, which I leave out of this test.

The pixel checks also need a negative side. With the emitter at (300, 320), that point must be red and (600, 320) must not be, and the second shot reverses this. Checking the particle count alone would miss an effect that fires at its old position, which is exactly how a broken `setPosition` would show itself. I also check that `getPosition` does not return the caller's own pointer, since the emitter is meant to keep a copy.

Removal needs a population in which a mistake can show. Three explosions and one caller-owned emitter share the "square" record, so its `m_useCount` should be 4, while `getParticleCount` should be 3 because it covers the explosions. Removing null and removing the caller-owned emitter must both do nothing. Removing the second explosion must leave the first and the third, and bring the use count to 3.

I compare the remaining explosions as a set instead of by index. The header promises that one explosion is deleted, but it says nothing about the order of the rest, so a test that fixed the order would demand more than the contract does. After `clearExplosions` the use count should be 1, the file should still be loaded, and the caller-owned emitter should still take its steps. Three steps of 0.02 s give it a time of 0.06 s.

The last case is who draws what. In the drawing-order test only an explosion and a sprite are on the screen, so it cannot show whether `drawExplosions` also draws effects that belong to someone else. I place an explosion and a caller-owned emitter apart and draw them in separate scenes. In the first scene only the explosion's point is red, and in the second, where only the owner draws, only the owner's point is red. An effect drawn twice would otherwise be hard to notice, since an opaque square drawn over itself looks the same.

These checks read many pixels at positions in game units. The drawing-order test spells out `near(pixel(int(500 * sx()), int(340 * sy())), kRed)` each time, and repeating that for every new point would bury the coordinates. I prefer a small fixture helper, `isColorAt`, that takes units and a colour. Using it in the drawing-order test too keeps one form, and the comparison itself does not change: (500, 340) is still scaled, cut to whole pixels and passed to the same `near`.

I considered reading the emitter's transform or its stored point instead of pixels. That would be quicker, but it only shows that a setter stored something, not that the effect emits there. I also considered putting the removal checks into the test about stopped emitters and unloading. That test already follows several records, and a failure there would be harder to read, so a separate test is clearer.

All of this uses members that the headers already declare, so the program itself does not change. The expectations rest on the documented behaviour of `restart`, `setPosition`, `setRepeat` and the removal functions. The one part I infer is that explosions count in `m_useCount` just as caller-owned emitters do. That is probably so, because every emitter gives its record's use back when it is destroyed.

@@ -1,6 +1,7 @@
 // The exploding manager over the real particle library on the GL device: the catalogue and its
 // variants, the step rules (cap, speed-up, pause, repeats, random delays), the frame-rate refusal,
-// unloading of files, damaged files, and particles keeping their place among sprites.
+// unloading of files, damaged files, particles keeping their place among sprites, and what callers
+// do with an effect they have: firing it on demand, restarting, repeating, removing and drawing it.
 #include "effectstestkit.h"
 
 #include "common/performancelevel.h"
@@ -50,6 +51,13 @@
                 time += dt;
             }
             return time;
+        }
+
+        // Whether the back buffer shows the colour at the point, given in game units; sx() and
+        // sy() turn units into pixels. The scene must have ended, so that everything is drawn.
+        bool isColorAt(int x, int y, uint32_t color)
+        {
+            return near(pixel(int(x * sx()), int(y * sy())), color);
         }
     };
 
@@ -146,6 +154,13 @@
         // tolerance is that step plus a little rounding.
         EXPECT_NEAR(runToEnd(0.05f, 20.0f), 1.0f, 0.06f) << "loop 0 plays once";
 
+        // A caller may adjust an explosion right after asking for it. Three plays of a second and
+        // two waits of 2 whole seconds take the place of the record's single play.
+        cEmitter* adjusted = m_manager->explode("once", nullptr, false);
+        ASSERT_NE(adjusted, nullptr);
+        adjusted->setRepeat(3, 2.7f, false);
+        EXPECT_NEAR(runToEnd(0.05f, 20.0f), 7.0f, 0.2f) << "1 + 2 + 1 + 2 + 1 seconds";
+
         cEmitter* endless = m_manager->explode("endless", nullptr, false);
         // The -1 is returned as a literal and not computed, so an exact comparison is right. The
         // endless emitter is then still on the list and can be read for its repeats, which have
@@ -278,6 +293,11 @@
         EXPECT_FALSE(isEmitterAlive(kept.get()));
         m_manager->updateAll(0.1f);
         EXPECT_FLOAT_EQ(kept->getTime(), 0.1f) << "a stopped caller-owned emitter still advances";
+        // The owner can bring it back: a restart clears the mark and begins the play anew.
+        kept->restart();
+        EXPECT_FALSE(kept->m_stopped);
+        EXPECT_EQ(kept->getTime(), 0.0f);
+        EXPECT_TRUE(isEmitterAlive(kept.get())) << "alive again after the restart";
         cEmitter* loose = m_manager->explode("loose", nullptr, false);
         loose->m_stopped = true;
         m_manager->updateAll(0.1f);
@@ -317,6 +337,80 @@
         EXPECT_TRUE(getExternalEmitters().empty());
     }
 
+    TEST_F(ManagerTest, OwnersFireAnIdleEffectOnDemandWhereTheyPutIt)
+    {
+        startWith("<e name=\"square\" filename=\"particles/square.ember\"/>");
+        const Engine::cVector2 left(300, 320);
+        const Engine::cVector2 right(600, 320);
+        std::unique_ptr<cEmitter> shot(m_manager->createEmitter("square", &left, true));
+        ASSERT_NE(shot, nullptr);
+        shot->m_state = 2;
+        m_manager->updateAll(0.02f);
+        EXPECT_EQ(shot->getEffect()->GetNumParticles(), 0) << "an idle emitter emits nothing";
+
+        for (const bool atLeft : {true, false})
+        {
+            const Engine::cVector2* place = atLeft ? &left : &right;
+            shot->setPosition(place);
+            EXPECT_NE(shot->getPosition(), place) << "the emitter keeps a copy of the point";
+            shot->restart();
+            EXPECT_EQ(shot->m_state, 0);
+            EXPECT_EQ(shot->getTime(), 0.0f);
+            m_manager->updateAll(0.02f);
+            EXPECT_EQ(shot->getEffect()->GetNumParticles(), 1);
+            m_renderer->clear(0, 0, 0, 1);
+            shot->draw(-1);
+            m_renderer->endScene();
+            EXPECT_EQ(isColorAt(300, 320, kRed), atLeft);
+            EXPECT_EQ(isColorAt(600, 320, kRed), !atLeft);
+            m_renderer->beginScene();
+            // The square lives 0.5 s, so 0.9 s more end it within the play's minimum second. The
+            // next shot then starts without particles of this one.
+            for (int step = 0; step < 3; ++step)
+                m_manager->updateAll(0.3f);
+            EXPECT_EQ(shot->getEffect()->GetNumParticles(), 0);
+        }
+    }
+
+    TEST_F(ManagerTest, RemovingExplosionsLeavesTheOthersAndCallerOwnedEffectsAlone)
+    {
+        startWith("<e name=\"square\" filename=\"particles/square.ember\"/>");
+        const sParticleRecord* record = m_manager->findParticle("square", -1);
+        ASSERT_NE(record, nullptr);
+        cEmitter* first = m_manager->explode("square", nullptr, false);
+        cEmitter* second = m_manager->explode("square", nullptr, false);
+        cEmitter* third = m_manager->explode("square", nullptr, false);
+        std::unique_ptr<cEmitter> owned(m_manager->createEmitter("square", nullptr, true));
+        ASSERT_NE(owned, nullptr);
+        ASSERT_EQ(m_manager->getExplosions().size(), 3u);
+        m_manager->updateAll(0.02f);
+        EXPECT_EQ(m_manager->getParticleCount(), 3) << "the explosions' particles alone";
+        EXPECT_EQ(record->m_useCount, 4);
+
+        // Neither of these is an explosion, so nothing may change.
+        m_manager->removeExplosion(nullptr);
+        m_manager->removeExplosion(owned.get());
+        EXPECT_EQ(m_manager->getExplosions().size(), 3u);
+        EXPECT_EQ(getExternalEmitters().size(), 1u);
+        EXPECT_EQ(record->m_useCount, 4);
+
+        // The order of the remaining ones is not promised, so they are compared as a set.
+        m_manager->removeExplosion(second);
+        const std::vector<cEmitter*>& remaining = m_manager->getExplosions();
+        EXPECT_EQ(std::set<cEmitter*>(remaining.begin(), remaining.end()), (std::set<cEmitter*>{first, third}));
+        EXPECT_EQ(record->m_useCount, 3);
+        m_manager->updateAll(0.02f);
+        EXPECT_EQ(m_manager->getParticleCount(), 2);
+
+        m_manager->clearExplosions();
+        EXPECT_TRUE(m_manager->getExplosions().empty());
+        EXPECT_EQ(record->m_useCount, 1) << "the caller-owned emitter still uses the file";
+        EXPECT_NE(record->m_file, nullptr);
+        m_manager->updateAll(0.02f);
+        EXPECT_EQ(m_manager->getParticleCount(), 0);
+        EXPECT_FLOAT_EQ(owned->getTime(), 0.06f) << "it took all three steps";
+    }
+
     TEST_F(ManagerTest, FilesWithoutAUsablePrototypeGiveNoEffect)
     {
         sEmberFileDesc empty = squareEffect();
@@ -384,9 +478,9 @@
         m_renderer->endScene();
         // The red square spans 448 to 512 across and 288 to 352 down, and the sprite begins at its
         // centre. (460, 300) therefore lies on red alone, while (500, 340) lies on both and tells
-        // which was drawn later. sx() and sy() turn units into pixels.
-        EXPECT_TRUE(near(pixel(int(460 * sx()), int(300 * sy())), kRed));
-        EXPECT_TRUE(near(pixel(int(500 * sx()), int(340 * sy())), kGreen)) << "the later sprite covers the particles";
+        // which was drawn later.
+        EXPECT_TRUE(isColorAt(460, 300, kRed));
+        EXPECT_TRUE(isColorAt(500, 340, kGreen)) << "the later sprite covers the particles";
 
         // The sprite first, then the particles: they cover it, drawn when the scene ends.
         m_renderer->beginScene();
@@ -394,7 +488,30 @@
         green->renderAt(480, 320);
         m_manager->drawExplosions();
         m_renderer->endScene();
-        EXPECT_TRUE(near(pixel(int(500 * sx()), int(340 * sy())), kRed));
+        EXPECT_TRUE(isColorAt(500, 340, kRed));
+    }
+
+    TEST_F(ManagerTest, ExplosionsAndCallerOwnedEffectsAreDrawnApart)
+    {
+        startWith("<e name=\"square\" filename=\"particles/square.ember\"/>");
+        const Engine::cVector2 left(300, 320);
+        const Engine::cVector2 right(600, 320);
+        ASSERT_NE(m_manager->explode("square", &left, false), nullptr);
+        std::unique_ptr<cEmitter> owned(m_manager->createEmitter("square", &right, true));
+        ASSERT_NE(owned, nullptr);
+        m_manager->updateAll(0.02f);
+        m_renderer->clear(0, 0, 0, 1);
+        m_manager->drawExplosions();
+        m_renderer->endScene();
+        EXPECT_TRUE(isColorAt(300, 320, kRed));
+        EXPECT_FALSE(isColorAt(600, 320, kRed)) << "the manager leaves the drawing to the owner";
+
+        m_renderer->beginScene();
+        m_renderer->clear(0, 0, 0, 1);
+        owned->draw(-1);
+        m_renderer->endScene();
+        EXPECT_FALSE(isColorAt(300, 320, kRed));
+        EXPECT_TRUE(isColorAt(600, 320, kRed));
     }
 
     TEST_F(ManagerTest, NewExplosionsWaitWhileTheDrawnOnesCoverMoreThanEightScreens)
